The WAV interop tests compare less audio than they produce. For stereo codings, they check our decoded audio and the sox and ffmpeg decodes only up to frame 6000 of 12000. Files from other programs are only read straight through, so seeking in them is untested. The PCM round trip covers stereo alone and never opens our file with our own reader.

Compare the later audio too, keeping a partial last block out of the added sox and ffmpeg comparison. Check seeks across each opened file and past both ends, leaving out GSM sample values. Round-trip mono PCM of odd length as well.

The main problem is a mix-up of samples and frames. In the test of the codings we write, the sink receives 12000 frames, and the vector `in` holds `12000 * f.channels` samples. The comparison then takes `in.begin() + 12000` and `ours.begin() + 12000`, which count samples. For a mono format that is the whole signal, but for a stereo format it ends at frame 6000. The sox and ffmpeg comparisons use the same vector `a`, so they end at the same place.

A stereo file therefore has 24000 samples, and samples 12000 to 23999 can be wrong without any check noticing. A codec that drifts, loses a block or swaps channels after frame 6000 still passes the test. Only `ASSERT_GE(src->length(), 12000)` says anything about the second half, and it concerns the length, not the audio.

The simplest repair is to multiply the range by the channel count and keep one ratio, but that weakens the check on the first half. Signal to noise is a ratio of sums, so a first half slightly below the limit could be hidden by a cleaner second half. I prefer to take the ratio over stretches of 12000 samples and to judge the lowest one. The first stretch is then exactly the range compared today, with the same limits of 20, 25, 60 and 40 dB, and each further stretch is an additional condition.

With concrete values, the stereo check of our own decode has `in.size()` equal to 24000, so it judges samples 0 to 11999 and then 12000 to 23999. Suppose the second stretch decoded to silence. The present lines never look at it and pass. With the new lines its noise equals its signal, so its ratio is 0 dB, the lowest value is 0, and the limit of 25 fails. For a mono format there is one stretch and the result is the same as before.

The other programs need more care at the end of the file. The existing comment says that sox and ffmpeg may stop at the last whole block or decode it padded, so I cannot demand all 12000 frames from them in every coding. `CodedFrames(f, f.blockAlign)` gives the frames of one block, and rounding 12000 down to a multiple of it gives the frames that lie in whole blocks. A coding with 505 frames per block would give 23 blocks, or 11615 frames, which is 23230 stereo samples instead of 12000.

That rounding must not reduce what mono formats are checked for today. If a mono block does not divide 12000, the whole blocks hold fewer than 12000 samples, yet the present assertions already require 12000 from both programs. I therefore take the larger of 12000 and the whole-block count. `CodedFrames` returns -1 when a coding has only an estimate, so I assert that the value is positive before dividing by it.

The second gap is seeking. For files made by other programs, the test reads the source through and compares it with sox, and it never seeks to a later frame. Our own codings get one seek, to frame 3001, with a read of 100 frames. Other programs may choose other block sizes and chunk layouts than our writer, so their files are the more interesting ones to seek in.

The contract of a sound source is precise enough to test directly. Anything before frame 0 or at or after the end reads as zeros, a read advances the position by the frames requested, and the position may be negative after a seek before the start. I can put this into one helper that takes a source and the samples from reading it through. It seeks to the middle, to frame -50, to 50 frames before the end, to frame 1 and to 10 frames past the end, so it moves both backwards and forwards.

As an example, take a mono source and a seek to -50. The first 50 samples of the 100 read must be zero, the next 50 must equal samples 0 to 49 of the full read, and the position must be 50. The buffer starts filled with ones, so a source that leaves the silent part untouched is caught. After all the seeks the source must not have failed, because reading past the end is not an error.

GSM needs an exception. Its decoder carries state from one block to the next, so the samples after a seek may differ slightly from those read through, which is probably why the existing seek check allows a difference of `16 * 64`. The helper checks only the silence, the position and the absence of a failure for GSM, and the check at frame 3001 stays for the sample values. For the other codings I expect exact equality, since PCM, float and the logarithmic codings decode each sample independently, and the ADPCM blocks start from the state stored in their own headers.

The third gap is the PCM round trip. It uses two channels and 22050 frames throughout, so the data size is always even. RIFF chunks are padded to an even length, and the odd case is a classic place for readers and writers to disagree. Mono data of 22049 frames has 22049 bytes at 8 bits and 66147 bytes at 24 bits, both odd, and neither size occurs today.

I cut the length in the second sox command and not in the first. The first one writes a WAV stream into a pipe, where the final size is not known when the header is written, and a pad byte there could be taken for one more sample. Keeping 22050 frames in the pipe and trimming to 22049 afterwards avoids that. The expected raw size becomes 22049 times the channels times the bytes per sample, which for 16-bit stereo is 88196 bytes.

That test also never reads our PCM file with our own reader, since only sox opens it. I open it again, compare the format with `MakePcmFormat`, require the samples to equal those that were written, and run the same seeks on it. Equality is justified at 24 and 32 bits too, because the audio comes from 16-bit data that is widened, so it already lies on the internal 20-bit grid. For that comparison the samples have to outlive the block in which the sink is used.

I keep to mono and stereo for the round trip and do not add a six-channel pipe, since the size that sox writes into a streamed header for such frames would still have to be checked. The list of bit depths and channel counts becomes a list of pairs, which gives eight cases without another nesting level. The trace names both values, so a failure points to its case. No reader or writer code changes, and the limits in use today remain.

@@ -1,6 +1,13 @@
 // Files made by sox, ffmpeg and flac open with the right format and audio, and what we
 // write is read back the same way by sox and ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/programs.h"
 #include "fixtures/temp_dir.h"
@@ -21,6 +28,49 @@
   int rate, channels;
   Sample tolerance;  // in internal units (16 = one 16-bit step)
 };
+
+// How many samples one signal to noise ratio is taken over.
+constexpr std::size_t kStretch = 12000;
+
+// The lowest signal to noise of got against ref, in dB, over the stretches of their first
+// samples values: a bad end is not averaged away by a good start.
+double LowestSnrDb(const std::vector<Sample>& ref, const std::vector<Sample>& got, std::size_t samples) {
+  double lowest = 200.0;  // what SnrDb gives for equal audio
+  for (std::size_t at = 0; at < samples; at += kStretch) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = static_cast<std::ptrdiff_t>(std::min(at + kStretch, samples));
+    const std::vector<Sample> a(ref.begin() + from, ref.begin() + to);
+    const std::vector<Sample> b(got.begin() + from, got.begin() + to);
+    lowest = std::min(lowest, SnrOf(a, b));
+  }
+  return lowest;
+}
+
+// Reads 100 frames at places all over src, forwards and back: the samples of whole (src
+// read through), with silence before the first frame and after the last. GSM carries its
+// state from block to block, so there only the silence is exact.
+void ExpectSameFromAnywhere(audio::LSoundSource& src, const std::vector<Sample>& whole) {
+  const bool gsm = dynamic_cast<WaveSourceDetails&>(src).format().tag == wave_tag::kGsm610;
+  const audio::FrameCount end = src.length();
+  for (const audio::FramePos at : {end / 2, audio::FramePos{-50}, end - 50, audio::FramePos{1}, end + 10}) {
+    SCOPED_TRACE("frame " + std::to_string(at));
+    std::vector<Sample> part(static_cast<std::size_t>(100 * src.channels()), 1);
+    src.seek(at);
+    src.read(part.data(), 100);
+    EXPECT_EQ(src.position(), at + 100);
+    int wrong = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::int64_t s = at * src.channels() + static_cast<std::int64_t>(i);
+      const bool inside = s >= 0 && s < static_cast<std::int64_t>(whole.size());
+      if (!inside)
+        wrong += part[i] != 0;
+      else if (!gsm)
+        wrong += part[i] != whole[static_cast<std::size_t>(s)];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_FALSE(src.failed()) << src.failureMessage();
+}
 
 TEST(WavInterop, FilesFromOtherProgramsOpenWithTheirFormatAndAudio) {
   QUILLET_REQUIRE_PROGRAMS("sox", "ffmpeg", "flac");
@@ -59,12 +109,13 @@
     const auto ours = ReadAll(*src);
     EXPECT_EQ(ours.size(), ref.size());
     EXPECT_LE(MaxAbsDiff(ours, ref), m.tolerance);
+    ExpectSameFromAnywhere(*src, ours);
   }
 }
 
 // Every coding we write: our header (no fact chunk, nothing to correct), the audio back
-// within the coding's error, seeking into the middle as reading through, and sox and
-// ffmpeg reading what we read.
+// within the coding's error from start to end, seeking anywhere as reading through, and
+// sox and ffmpeg reading what we read.
 TEST(WavInterop, WhatWeWriteIsReadBackHereAndBySoxAndFfmpeg) {
   QUILLET_REQUIRE_PROGRAMS("sox", "ffmpeg");
   TempDir dir;
@@ -93,23 +144,27 @@
     EXPECT_EQ(dynamic_cast<WaveSourceDetails&>(*src).format(), f);
     ASSERT_GE(src->length(), 12000);
     const auto ours = ReadAll(*src);
-    const std::vector<double> a(ours.begin(), ours.begin() + 12000);
-    EXPECT_GT(SnrDb(std::vector<double>(in.begin(), in.begin() + 12000), a),
-              f.tag == wave_tag::kGsm610 ? 20.0 : 25.0);
+    EXPECT_GT(LowestSnrDb(in, ours, in.size()), f.tag == wave_tag::kGsm610 ? 20.0 : 25.0);
     src->seek(3001);
     std::vector<Sample> part(static_cast<std::size_t>(100 * f.channels));
     src->read(part.data(), 100);
     for (std::size_t i = 0; i < part.size(); ++i)
       EXPECT_NEAR(part[i], ours[static_cast<std::size_t>(3001 * f.channels) + i], 16 * 64) << i;
     EXPECT_EQ(src->position(), 3101);
+    ExpectSameFromAnywhere(*src, ours);
 
     const auto sox = SoxDecode(file, "", 32);
     const auto ff = FfmpegDecode(file, "", 32);
-    // Whole frames: sox and ffmpeg may stop at the last whole block or decode it padded.
-    ASSERT_GE(sox.size(), 12000u);
-    ASSERT_GE(ff.size(), 12000u);
-    EXPECT_GT(SnrDb(a, std::vector<double>(sox.begin(), sox.begin() + 12000)), 60.0);
-    EXPECT_GT(SnrDb(a, std::vector<double>(ff.begin(), ff.begin() + 12000)), 40.0);
+    // sox and ffmpeg may stop at the last whole block or decode it padded: compared are
+    // the frames in whole blocks, and at least one stretch.
+    const std::int64_t block = CodedFrames(f, f.blockAlign);
+    ASSERT_GT(block, 0);
+    const std::size_t shared =
+        std::max(kStretch, static_cast<std::size_t>(12000 / block * block * f.channels));
+    ASSERT_GE(sox.size(), shared);
+    ASSERT_GE(ff.size(), shared);
+    EXPECT_GT(LowestSnrDb(ours, sox, shared), 60.0);
+    EXPECT_GT(LowestSnrDb(ours, ff, shared), 40.0);
   }
 }
 
@@ -118,24 +173,36 @@
 TEST(WavInterop, PcmRoundTripsAreBitExactForSox) {
   QUILLET_REQUIRE_PROGRAMS("sox");
   TempDir dir;
-  for (int bits : {8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
+  const std::vector<std::pair<int, int>> cases = {{8, 1},  {8, 2},  {16, 1}, {16, 2},
+                                                  {24, 1}, {24, 2}, {32, 1}, {32, 2}};
+  for (const auto& [bits, channels] : cases) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
     const auto made = dir / "in.wav";
-    // Audio already on the 20-bit grid: sox at 16 bits, widened when needed.
-    const std::string cmd = "sox -R -n -r 44100 -c 2 -b " + std::string(bits == 8 ? "8" : "16") + " -t wav - synth 0.5 noise vol 0.9 | sox -D -t wav - -b " +
-                            std::to_string(bits) + " " + Quote(made);
+    // Audio already on the 20-bit grid: sox at 16 bits, widened when needed. An odd
+    // number of frames makes the 8- and 24-bit mono data an odd number of bytes; it is
+    // cut after the pipe, whose header cannot tell a pad byte from audio.
+    const std::string cmd = "sox -R -n -r 44100 -c " + std::to_string(channels) + " -b " +
+                            std::string(bits == 8 ? "8" : "16") +
+                            " -t wav - synth 0.5 noise vol 0.9 | sox -D -t wav - -b " +
+                            std::to_string(bits) + " " + Quote(made) + " trim 0 22049s";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto src = OpenWaveFile(made);
     ASSERT_TRUE(src->ready());
     const auto out = dir / "out.wav";
+    const auto all = ReadAll(*src);
     {
-      auto sink = MakeWavePcmSink(out, 44100, 0, bits, 2);
-      const auto all = ReadAll(*src);
+      auto sink = MakeWavePcmSink(out, 44100, 0, bits, channels);
       sink->write(all.data(), src->length());
       ASSERT_TRUE(sink->Finish());
     }
+    ParseLog log;
+    auto back = OpenWaveFile(out, &log);
+    ASSERT_TRUE(back->ready()) << log.Text();
+    EXPECT_EQ(dynamic_cast<WaveSourceDetails&>(*back).format(), MakePcmFormat(44100, channels, bits));
+    EXPECT_TRUE(ReadAll(*back) == all);
+    ExpectSameFromAnywhere(*back, all);
     const std::string want = CaptureOutput("sox " + Quote(made) + " -t raw - 2>/dev/null");
-    EXPECT_EQ(want.size(), 22050u * 2 * static_cast<std::size_t>(bits / 8));
+    EXPECT_EQ(want.size(), 22049u * static_cast<std::size_t>(channels * (bits / 8)));
     EXPECT_TRUE(want == CaptureOutput("sox " + Quote(out) + " -t raw - 2>/dev/null"));
   }
 }
